The desktop helpers read the X server's screen only when each pixel takes 32 bits. On a server started with 8, 16 or 24 bits per pixel, `framebuffer` gives a null image although the screen is there, so the cases have nothing to compare. On a 32-bit screen whose colour channels are wider than 8 bits, the image comes back with wrong colours. `framebuffer` should return the true picture, with 8 bits per channel, for all these screens, including colour-mapped 8-bit ones. Screens with ordinary 8-bit channels in 32-bit pixels must give exactly the image they give today.

`framebuffer` reads the whole XWD file, takes a few header fields and then refuses everything where `bits_per_pixel` is not 32. The refusal is a null image, which the header of these helpers documents as meaning that there is no framebuffer. A 16-bit screen is therefore reported in the same way as a missing one, and a case that compares pixels fails without showing the real cause.

The second problem sits behind that check. A server can use 32-bit pixels and still give each channel 10 bits. The present code masks a channel, shifts it down by `shift_of` and hands the result straight to `qRgb`, which keeps only the low 8 bits of each argument. That is right only when the mask is 8 bits wide, and the comment on `shift_of` makes the same assumption when it speaks of shifting down to 0..255.

One pixel shows it. Take a red mask of 0x3FF00000 and the pixel 0x20000000. The shift is 20 and the masked value becomes 512, about half of the channel's maximum of 1023. `qRgb` keeps the low 8 bits of 512, which are 0, so a half-bright red comes out as black. With scaling, the value is 512 * 255 plus 511, divided by 1023, which gives 128.

The second problem has one cause: the decoder knows the position of a channel but not its width. I therefore want a small `Channel` type that holds the mask, the shift and the largest value the shifted bits can have. Its `of` function scales a pixel's channel to 0..255 with rounding. This also moves the `shift_of` calls out of the inner loop, where they now run three times for every pixel, although that is a side benefit and not the reason.

The scaling must not disturb the ordinary screen. With an 8-bit mask the largest value is 255, and the formula becomes the value times 255, plus 127, divided by 255. Integer division gives back the value itself, so the pixel 0x00123456 with a red mask of 0x00FF0000 still yields 0x12. A zero mask gives 0 today, and I keep that with an early return, which also avoids a division by zero.

I considered simply shifting wide channels further right and narrow ones left. For a 5-bit channel, a plain left shift turns the maximum 31 into 248, so white on a 16-bit screen would never be white. Scaling by the largest value takes 31 to 255 and 0 to 0, and it handles the 10-bit case with the same line. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

The pixel size is the next piece. The present code assembles four bytes in one of two orders, written out by hand. A helper that reads one to four bytes in either order covers the 8-, 16-, 24- and 32-bit pixels alike, and `card32` can use it too, since a header field is just four bytes with the most significant first. For example, the bytes 00 F8 on a little-endian 16-bit screen give 0xF800. With a red mask of 0xF800 that is pure red, 255, whereas today the whole image is null.

Pixels of 8 bits need different treatment, because on most such screens the number is an index into the colour map and not a colour. The file already carries that map between the header and the rows, and the present code only steps over it at 12 bytes per entry. In the XWD format an entry holds a 32-bit pixel number, then red, green and blue as 16-bit values, then two bytes that do not matter here. I take the high byte of each 16-bit value, so 0xFFFF becomes 255 and 0x8000 becomes 128.

I place each entry by its own pixel number instead of its position, because that number is what the format defines. The table has 256 places, which is every value an 8-bit pixel can take. An index that the map does not list comes out black. Entries numbered 256 or more are skipped, since no 8-bit pixel can refer to them.

Whether a screen is colour-mapped follows from the visual class, header field 13. The classes below TrueColor, which is 4, go through the map. I use that test only for 8-bit pixels. An 8-bit TrueColor screen has masks and goes through the channels, and larger pixels keep being read through their masks whatever their class says, as happens now for 32 bits.

The header fields are now needed by both the map reader and the row loop, so I gather them in a `Layout` value and do not pass half a dozen numbers around. The requirement of 100 bytes still covers every field, because field 13 lies before the last one read, field 19. The check that the file holds every row stays as it is and runs before the map is read, so the map's bytes are known to be present. A pixel size outside the four supported ones, including the 0 of a header not yet filled in, still gives a null image.

`agreement` deserves a thought, because it allows each channel to differ by 4 units. On a 16-bit screen Qt's widget grabs are probably 16-bit pictures too, and Qt widens 5 and 6 bits by repeating the top bits. My rounded scaling differs from that by at most one unit: the 5-bit value 3 gives 25 here and 24 by repetition. The tolerance absorbs this, so the comparison itself need not change, and a comment there should say why. A picture kept at full precision could differ by more on such a screen, so that would have to be checked before a case relies on it.

The callers take the result as an ordinary `QImage` and pass it on to `agreement` or look at its background. I keep `Format_RGB32` for every screen, so they need no knowledge of the server's depth. Returning a 16-bit image for a 16-bit screen would have pushed that knowledge onto them for no gain.

A test should write small XWD files, point DROVENA_FRAMEBUFFER at them and check single pixels. It should cover 16-bit pixels in both byte orders, a 24-bit pixel, a colour-mapped pixel and one with 10-bit channels, with the values worked out above. It should also pin that 32-bit pixels with 8-bit masks come through unchanged and that an unsupported pixel size still gives a null image. Whether the program itself starts properly on an 8-bit screen is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop cases their view of the X server and their hand on it. The screen comes from
- * the XWD file Xvfb keeps, decoded into a QImage that agreement compares pixel by pixel with
- * widget grabs. Mouse and keyboard go through xdotool, started by run with a time limit, and
+ * the XWD file Xvfb keeps. Its pixels of 8, 16, 24 or 32 bits are decoded into a QImage with 8
+ * bits per channel, which agreement compares pixel by pixel with widget grabs. Mouse and keyboard
+ * go through xdotool, started by run with a time limit, and
  * choose builds menu key sequences on top of point_into, click and press. The program's own
  * widgets are found through QApplication's top-level widgets.
  */
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +31,24 @@
 namespace desktop {
 namespace {
 
+// Reads `count` bytes from `p`, at most 4, as one unsigned number. The least significant byte comes
+// first when `least_first` is set, and last otherwise. For example, the bytes 00 F8 give 0xF800
+// with `least_first` and 0x00F8 without.
+uint32_t number_at(const unsigned char* p, std::size_t count, bool least_first) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | p[least_first ? count - 1 - i : i];
+    return v;
+}
+
 // Reads the 32-bit big-endian header field number `field`, which starts at byte field * 4. For
 // example, the bytes 00 00 01 00 give 256. The caller must have checked that the bytes reach that
 // far.
 uint32_t card32(const std::vector<unsigned char>& bytes, std::size_t field) {
-    const std::size_t at = field * 4;
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    return number_at(bytes.data() + field * 4, 4, false);
 }
 
 // Counts the zero bits below a mask's lowest set bit, so masked channel bits can be shifted down
-// to 0..255. For example, 0x00FF0000 gives 16. A zero mask gives 0.
+// to bit 0. For example, 0x00FF0000 gives 16. A zero mask gives 0.
 int shift_of(uint32_t mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1u) == 0) {
@@ -48,6 +58,70 @@
     return shift;
 }
 
+// One colour channel of a pixel that holds its colour directly: the mask that picks the channel's
+// bits, the shift that moves them down to bit 0, and the largest value they can then have.
+struct Channel {
+    explicit Channel(uint32_t bits) : mask(bits), shift(shift_of(bits)), top(bits >> shift) {}
+
+    // Gives the channel of the pixel `v` on the scale 0..255, rounded to the nearest. For example,
+    // with the 5-bit mask 0xF800, v = 0x8000 gives 132. An 8-bit channel comes out unchanged, and
+    // a zero mask gives 0.
+    int of(uint32_t v) const {
+        if (top == 0) return 0;
+        const uint64_t value = (v & mask) >> shift;
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+};
+
+// X's number for the TrueColor visual class. In the classes below it a pixel is an index into the
+// colour map.
+constexpr uint32_t kTrueColor = 4;
+
+// The XWD header fields that say where the colour map and the rows lie and how to read a pixel.
+struct Layout {
+    uint32_t header_size, width, height;
+    uint32_t byte_order, bits_per_pixel, bytes_per_line, visual_class;
+    Channel red, green, blue;
+    uint32_t colours;
+
+    // Each colour map entry takes 12 bytes, and the pixel rows begin after the header and the
+    // whole map.
+    std::size_t rows_start() const { return header_size + std::size_t{colours} * 12; }
+    bool decodable() const {
+        return bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+    }
+    // Only 8-bit pixels are looked up in the colour map; larger ones are read through the masks.
+    bool mapped() const { return bits_per_pixel == 8 && visual_class < kTrueColor; }
+};
+
+// The caller must have checked that the bytes reach past field 19.
+Layout read_layout(const std::vector<unsigned char>& bytes) {
+    return {card32(bytes, 0),           card32(bytes, 4),           card32(bytes, 5),
+            card32(bytes, 7),           card32(bytes, 11),          card32(bytes, 12),
+            card32(bytes, 13),          Channel(card32(bytes, 14)), Channel(card32(bytes, 15)),
+            Channel(card32(bytes, 16)), card32(bytes, 19)};
+}
+
+// Gives the colour of every 8-bit pixel value; values that the map does not list are black. An
+// entry is a 32-bit pixel value, then red, green and blue with 16 bits each, then two bytes that
+// are not needed here. The caller must have checked that the bytes hold the whole map.
+std::array<QRgb, 256> colour_map(const std::vector<unsigned char>& bytes, const Layout& layout) {
+    std::array<QRgb, 256> map;
+    map.fill(qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        const unsigned char* entry = bytes.data() + layout.header_size + std::size_t{i} * 12;
+        const uint32_t pixel = number_at(entry, 4, false);
+        if (pixel >= map.size()) continue;
+        // The high byte of a 16-bit value is its 8-bit value. For example, 0x8000 gives 128.
+        map[pixel] = qRgb(entry[4], entry[6], entry[8]);
+    }
+    return map;
+}
+
 }  // namespace
 
 // An empty DISPLAY counts as no display, the same as an unset one.
@@ -57,36 +131,33 @@
 }
 
 // The file is an XWD image: a header of 32-bit big-endian fields, the colour map, then the rows.
+// Whatever the size of the file's pixels, the image returned has 8 bits per channel.
 QImage framebuffer() {
     const char* path = std::getenv("DROVENA_FRAMEBUFFER");
     if (path == nullptr) return {};
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 100 bytes cover every header field read below, the last being field 19 at bytes 76..79.
+    // 100 bytes cover every header field that read_layout reads, the last being field 19 at bytes
+    // 76..79.
     if (bytes.size() < 100) return {};
-    const uint32_t header_size = card32(bytes, 0), width = card32(bytes, 4), height = card32(bytes, 5);
-    const uint32_t byte_order = card32(bytes, 7), bits_per_pixel = card32(bytes, 11), bytes_per_line = card32(bytes, 12);
-    const uint32_t red = card32(bytes, 14), green = card32(bytes, 15), blue = card32(bytes, 16);
-    const uint32_t colours = card32(bytes, 19);
-    // Each colour map entry takes 12 bytes, and the pixel rows begin after the header and the
-    // whole map.
-    const std::size_t start = header_size + std::size_t{colours} * 12;
-    // Only 32-bit pixels are decoded, and the file must hold every row of bytes_per_line bytes;
-    // otherwise a null image is returned.
-    if (bits_per_pixel != 32 || bytes.size() < start + std::size_t{bytes_per_line} * height) return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = bytes.data() + start + std::size_t{y} * bytes_per_line;
+    const Layout layout = read_layout(bytes);
+    const std::size_t start = layout.rows_start();
+    // The pixel size must be one that can be decoded, and the file must hold every row of
+    // bytes_per_line bytes; otherwise a null image is returned.
+    if (!layout.decodable() || bytes.size() < start + std::size_t{layout.bytes_per_line} * layout.height) return {};
+    const bool mapped = layout.mapped();
+    const auto map = mapped ? colour_map(bytes, layout) : std::array<QRgb, 256>{};
+    const std::size_t pixel_bytes = layout.bits_per_pixel / 8;
+    // A byte order of 0 means the least significant byte comes first in each pixel.
+    const bool least_first = layout.byte_order == 0;
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* row = bytes.data() + start + std::size_t{y} * layout.bytes_per_line;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + std::size_t{x} * 4;
-            // A byte order of 0 means the least significant byte comes first in each pixel.
-            const uint32_t v = byte_order == 0 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
-                                               : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
-            // Each channel is its mask's bits moved down to bit 0. For example, with a red mask of
-            // 0x00FF0000, v = 0x00123456 gives red 0x12.
-            out[x] = qRgb(static_cast<int>((v & red) >> shift_of(red)), static_cast<int>((v & green) >> shift_of(green)),
-                          static_cast<int>((v & blue) >> shift_of(blue)));
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const uint32_t v = number_at(row + std::size_t{x} * pixel_bytes, pixel_bytes, least_first);
+            // For example, with a red mask of 0x00FF0000, v = 0x00123456 gives red 0x12.
+            out[x] = mapped ? map[v] : qRgb(layout.red.of(v), layout.green.of(v), layout.blue.of(v));
         }
     }
     return image;
@@ -176,7 +247,8 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = screen.pixel(x, y), b = picture.pixel(x - picture_at.x(), y - picture_at.y());
             // A pixel matches when each channel differs by at most 4. For example, 1990 matching
-            // pixels of a 100 x 20 area give 0.995.
+            // pixels of a 100 x 20 area give 0.995. The 4 units also absorb the single unit by
+            // which framebuffer's scaling of a 5- or 6-bit channel can differ from Qt's own.
             if (std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4)
                 ++same;
         }
